The box statistics tests use a picture whose red, green and blue are equal in each pixel, and they look at one channel per result. A channel statistic that mixed up its channels would still pass. The luminance weights are checked with a single mixed colour. Make these tests use pixels whose channels differ, check whole colours, and check ascending boxes inside, across and outside the image against independently computed values. Sample reading, box clipping and the mean edge search on coloured previews need checks too. The existing luminance expectations must keep their values.

The fixture for the box statistics computes one value `v` per pixel, 100 * (x + 1) + y, and stores it as `{v, v, v}`. Every pixel is therefore grey. That makes the luminance easy to predict, but it also makes the three channels indistinguishable, and that is the root of the weakness.

The channel checks add to it. After reading the box {0, 0, 3, 2}, the test compares only `mx[1]`, `mn[2]` and `mean[0]`. Suppose `ChannelMax` returned red and green exchanged. The largest `v` in that box is 301, so the result would be 301 in every position either way, and the check would pass. Reading blue for all three channels would pass as well.

The luminance has a similar gap. White maps to 65535 under any weights that sum to one, so only `Luminance(10, 20, 30)` says anything about the weights. The result 18 comes from 30 + 120 + 30 = 180 tenths. Red and blue contribute equally there, and several other weightings give 18 too. One input per channel settles it: 10000 alone has to give 3000 in red, 6000 in green and 1000 in blue.

I want to colour the fixture without disturbing the luminance checks that already rest on it. The weights are 3, 6 and 1 tenths, so raising red by 20 and lowering green by 10 cancels exactly: 3 * 20 - 6 * 10 = 0. With channels `v + 20`, `v - 10` and `v`, the luminance is still `v` without any rounding, and the smallest `v` is 100, so green stays positive. The existing expected luminances therefore keep their values.

For the box {0, 0, 3, 2} the expected colours can now be worked out by hand. The maximum comes from `v` = 301 and is {321, 291, 301}; the minimum comes from `v` = 100 and is {120, 90, 100}. The sum of `v` is 1203, which gives 200.5 over six pixels. Red averages 220.5 and green 190.5, so the cut mean is {220, 190, 200}. With red and green exchanged, the maximum would be {291, 321, 301} and the comparison would fail.

The alternative is to leave the grey fixture alone and put a second, coloured one beside it. That would keep `mx[1]` at 301, but it would leave two almost equal fixtures, and the grey one would check nothing that the coloured one misses. Changing the single fixture is simpler. Each comparison of one channel becomes a comparison of a whole `Colour`, so no position that is checked now goes unchecked.

One blind spot remains even then. In the fixture all three channels grow together, so the brightest pixel also holds the maximum of every channel. A `ChannelMax` that merely returned the brightest pixel would pass. A preview of three pixels fixes this: {900, 60, 20}, {30, 800, 40} and {50, 10, 700} put each maximum and each minimum in a different pixel. The result must be {900, 800, 700} for the maximum and {30, 10, 20} for the minimum, and neither colour is in the picture.

Hand-picked boxes also cover few combinations of position and clipping. I prefer a small reference that visits the pixels of an ascending box one by one through `Preview::at`, skips the ones outside, and collects the extremes, the sums and the count. It starts from the values the header documents for an empty box: maximum 0, minimum 65535 and mean 0. Because it reads through the preview and not through `PixelAt`, it does not share the addressing of the code under test.

Seven column ranges combined with seven row ranges give 49 boxes. They include the whole image width, single columns, ranges that cross an edge and ranges that lie wholly outside. A trace message names the box, since a bare mismatch inside two nested loops would be hard to place.

The rounding of the mean luminance needs some care. The header does not say how `MeanLuminance` treats a fraction, while the channel mean is already pinned as cut. I choose row ranges that keep either no row or an odd number of rows inside the image. The mean of `v` is then a whole number, because a half column position still contributes a multiple of 50. The sweep thus demands nothing about rounding that the interface leaves open.

The deviation stays out of the sweep for the same kind of reason: its exact formula is not stated in the header, and a reference would have to guess it. What the header does state is that it divides by the pixels read. The box {-5, 0, 2, 1} covers seven columns but only two pixels of the image, with luminances 100 and 200, so the deviation has to be 50. Reversed boxes also stay with their existing explicit checks, because the reference is meant for ascending boxes.

`ClipToImage` is documented to return the inner part of an ascending box, so I check it directly. The box {-5, -5, 40, 90} must become {0, 0, 12, 24}. For a box wholly outside, the documentation promises only that the result is empty, not which coordinates it has. The sweep therefore checks emptiness, and for the others that the clipped area equals the number of pixels the reference has counted. `LoadSample` and `PixelAt` get direct checks as well, including the second row, where a wrong line stride would show.

The mean edge search is described as following mean luminance, so colour matters there too. A step from {30000, 30000, 30000} to {40000, 25000, 30000} changes two channels, but its luminance is 120000 + 150000 + 30000 = 300000 tenths, which is 30000 on both sides. The search must return its start at x = 10, just as it does for the existing step from 3000 to 2950. An even preview in the film-base colour `kNegativeBase` must likewise return the start, as the grey flat preview does.

I leave the density and threshold searches out of the colour cases. The header does not say which box statistic they watch, so an expectation on a coloured edge would be probably right but not grounded. The whole change stays within the tests, and the program itself behaves as before. Besides the new cases, it needs only the standard headers for `std::max`, `std::min` and the fixed-width integers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framefinder/edge_search.h"
 #include "framefinder/pixel_stats.h"
@@ -15,6 +17,12 @@
 TEST(Luminance, WeightsAndDensityTable) {
     EXPECT_EQ(Luminance(65535, 65535, 65535), 65535);
     EXPECT_EQ(Luminance(10, 20, 30), 18);
+    // Each channel alone shows its own weight: 3, 6 and 1 tenths.
+    EXPECT_EQ(Luminance(10000, 0, 0), 3000);
+    EXPECT_EQ(Luminance(0, 10000, 0), 6000);
+    EXPECT_EQ(Luminance(0, 0, 10000), 1000);
+    EXPECT_EQ(Luminance(3, 0, 0), 0);  // 9 / 10, cut
+    EXPECT_EQ(Luminance(Colour{10, 20, 30}), 18);
     struct {
         uint16_t v, density;
     } cases[] = {{0, 62383},
@@ -25,15 +33,63 @@
     for (auto c : cases) EXPECT_EQ(Density(c.v), c.density) << c.v;
 }
 
-// A 12 x 24 image whose luminance is 100 * (x + 1) + y: every box has a
-// known extreme.
+TEST(Samples, LowByteComesFirst) {
+    const uint8_t bytes[] = {0x34, 0x12, 0xFF, 0x00};
+    EXPECT_EQ(LoadSample(bytes), 0x1234);
+    EXPECT_EQ(LoadSample(bytes + 2), 0x00FF);
+}
+
+// What the statistics of an ascending box have to give. The initial values
+// are those of a box without pixels.
+struct Expected {
+    int32_t count = 0;
+    uint16_t highest_luminance = 0;
+    uint16_t lowest_luminance = 65535;
+    uint16_t mean_luminance = 0;
+    Colour highest{0, 0, 0};
+    Colour lowest{65535, 65535, 65535};
+    Colour mean{0, 0, 0};
+};
+
+// Visits the box pixel by pixel and reads through the preview, not through
+// the functions under test.
+Expected Gather(const Preview& p, const Box& box) {
+    Expected e;
+    uint64_t luminance_sum = 0;
+    uint64_t sums[3] = {0, 0, 0};
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x) {
+            if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) continue;
+            const Rgb c = p.at(x, y);
+            const Colour channels{c.r, c.g, c.b};
+            const uint16_t luminance = Luminance(channels);
+            ++e.count;
+            luminance_sum += luminance;
+            e.highest_luminance = std::max(e.highest_luminance, luminance);
+            e.lowest_luminance = std::min(e.lowest_luminance, luminance);
+            for (int i = 0; i < 3; ++i) {
+                sums[i] += channels[i];
+                e.highest[i] = std::max(e.highest[i], channels[i]);
+                e.lowest[i] = std::min(e.lowest[i], channels[i]);
+            }
+        }
+    if (e.count == 0) return e;
+    e.mean_luminance = static_cast<uint16_t>(luminance_sum / e.count);
+    for (int i = 0; i < 3; ++i) e.mean[i] = static_cast<uint16_t>(sums[i] / e.count);
+    return e;
+}
+
+// A 12 x 24 image whose luminance is v = 100 * (x + 1) + y and whose channels
+// are v + 20, v - 10 and v: every box has a known extreme, and exchanged
+// channels show.
 class BoxStatistics : public ::testing::Test {
 protected:
     BoxStatistics() : p_(12, 24, Rgb{0, 0, 0}, 5) {
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 12; ++x) {
                 auto v = static_cast<uint16_t>(100 * (x + 1) + y);
-                p_.set(x, y, {v, v, v});
+                // 3 * 20 - 6 * 10 = 0: the luminance stays v.
+                p_.set(x, y, {static_cast<uint16_t>(v + 20), static_cast<uint16_t>(v - 10), v});
             }
         image_ = p_.tiff();
     }
@@ -56,10 +112,36 @@
     Colour mx = ChannelMax(image_, px, {0, 0, 3, 2});
     Colour mn = ChannelMin(image_, px, {0, 0, 3, 2});
     Colour mean = ChannelMean(image_, px, {0, 0, 3, 2});
-    EXPECT_EQ(mx[1], 301);
-    EXPECT_EQ(mn[2], 100);
-    EXPECT_EQ(mean[0], 200);  // (100+200+300+101+201+301) / 6 = 200.5, cut
-    EXPECT_EQ(ChannelMin(image_, px, {3, 0, 0, 2})[0], 65535);
+    EXPECT_EQ(mx, (Colour{321, 291, 301}));
+    EXPECT_EQ(mn, (Colour{120, 90, 100}));
+    // Blue: (100+200+300+101+201+301) / 6 = 200.5, cut; red and green likewise.
+    EXPECT_EQ(mean, (Colour{220, 190, 200}));
+    EXPECT_EQ(ChannelMin(image_, px, {3, 0, 0, 2}), (Colour{65535, 65535, 65535}));
+}
+
+TEST_F(BoxStatistics, PixelsAreReadAtTheirPlace) {
+    const uint8_t* px = p_.data();
+    EXPECT_EQ(PixelAt(image_, px, 0, 0), (Colour{120, 90, 100}));
+    EXPECT_EQ(PixelAt(image_, px, 11, 0), (Colour{1220, 1190, 1200}));
+    EXPECT_EQ(PixelAt(image_, px, 0, 1), (Colour{121, 91, 101}));
+    EXPECT_EQ(PixelAt(image_, px, 11, 23), (Colour{1243, 1213, 1223}));
+}
+
+// Every channel has its maximum and its minimum in another pixel, so neither
+// the brightest nor the darkest pixel is the answer.
+TEST(ChannelStatistics, ChannelsAreTakenOneByOne) {
+    Preview p(3, 1, {0, 0, 0});
+    p.set(0, 0, {900, 60, 20});
+    p.set(1, 0, {30, 800, 40});
+    p.set(2, 0, {50, 10, 700});
+    TIFF image = p.tiff();
+    Box all{0, 0, 3, 1};
+    EXPECT_EQ(ChannelMax(image, p.data(), all), (Colour{900, 800, 700}));
+    EXPECT_EQ(ChannelMin(image, p.data(), all), (Colour{30, 10, 20}));
+    EXPECT_EQ(ChannelMean(image, p.data(), all), (Colour{326, 290, 253}));
+    EXPECT_EQ(MaxLuminance(image, p.data(), all), 493);
+    EXPECT_EQ(MinLuminance(image, p.data(), all), 91);
+    EXPECT_EQ(MeanLuminance(image, p.data(), all), 297);  // (308 + 493 + 91) / 3
 }
 
 // Boxes reaching past the image read only its pixels; a box wholly outside
@@ -69,11 +151,60 @@
     EXPECT_EQ(MaxLuminance(image_, px, {10, 22, 40, 90}), 1200 + 23);
     EXPECT_EQ(MinLuminance(image_, px, {-5, -5, 1, 1}), 100);
     EXPECT_EQ(MeanLuminance(image_, px, {-5, 0, 2, 1}), 150);
+    EXPECT_EQ(ChannelMean(image_, px, {-5, 0, 2, 1}), (Colour{170, 140, 150}));
+    // Divided by the two pixels read, not by the seven columns of the box.
+    EXPECT_DOUBLE_EQ(LuminanceDeviation(image_, px, {-5, 0, 2, 1}), 50.0);
     EXPECT_EQ(MaxLuminance(image_, px, {-3, 0, -1, 5}), 0);
     EXPECT_EQ(MinLuminance(image_, px, {12, 0, 14, 5}), 65535);
     EXPECT_EQ(MeanLuminance(image_, px, {0, 24, 5, 30}), 0);
     EXPECT_DOUBLE_EQ(LuminanceDeviation(image_, px, {0, -9, 5, -1}), 0.0);
-    EXPECT_EQ(ChannelMean(image_, px, {0, 30, 5, 40})[0], 0);
+    EXPECT_EQ(ChannelMean(image_, px, {0, 30, 5, 40}), (Colour{0, 0, 0}));
+    EXPECT_EQ(ChannelMax(image_, px, {0, 30, 5, 40}), (Colour{0, 0, 0}));
+    EXPECT_EQ(ChannelMin(image_, px, {0, 30, 5, 40}), (Colour{65535, 65535, 65535}));
+}
+
+TEST_F(BoxStatistics, ClippingKeepsTheInnerPart) {
+    struct {
+        Box box, clipped;
+    } cases[] = {
+        {{2, 3, 5, 7}, {2, 3, 5, 7}},
+        {{-5, -5, 40, 90}, {0, 0, 12, 24}},
+        {{10, 22, 40, 90}, {10, 22, 12, 24}},
+    };
+    for (auto& c : cases) {
+        Box b = ClipToImage(image_, c.box);
+        EXPECT_EQ(b.x0, c.clipped.x0);
+        EXPECT_EQ(b.y0, c.clipped.y0);
+        EXPECT_EQ(b.x1, c.clipped.x1);
+        EXPECT_EQ(b.y1, c.clipped.y1);
+    }
+}
+
+// Boxes inside, across and outside the image's edges. The row ranges keep no
+// row or an odd number of rows inside, so that the mean luminance is whole.
+TEST_F(BoxStatistics, AscendingBoxesMatchAPixelByPixelReference) {
+    struct Range {
+        int32_t from, to;
+    };
+    const Range columns[] = {{-4, 0}, {-4, 3}, {0, 12}, {5, 6}, {9, 12}, {11, 40}, {12, 15}};
+    const Range rows[] = {{-6, 0}, {-6, 5}, {0, 1}, {8, 11}, {3, 24}, {21, 60}, {24, 30}};
+    const uint8_t* px = p_.data();
+    for (const Range& c : columns)
+        for (const Range& r : rows) {
+            const Box box{c.from, r.from, c.to, r.to};
+            SCOPED_TRACE(::testing::Message() << "columns " << c.from << ".." << c.to << ", rows " << r.from << ".."
+                                              << r.to);
+            const Expected e = Gather(p_, box);
+            EXPECT_EQ(MaxLuminance(image_, px, box), e.highest_luminance);
+            EXPECT_EQ(MinLuminance(image_, px, box), e.lowest_luminance);
+            EXPECT_EQ(MeanLuminance(image_, px, box), e.mean_luminance);
+            EXPECT_EQ(ChannelMax(image_, px, box), e.highest);
+            EXPECT_EQ(ChannelMin(image_, px, box), e.lowest);
+            EXPECT_EQ(ChannelMean(image_, px, box), e.mean);
+            const Box b = ClipToImage(image_, box);
+            const bool empty = b.x0 >= b.x1 || b.y0 >= b.y1;
+            EXPECT_EQ(empty ? 0 : (b.x1 - b.x0) * (b.y1 - b.y0), e.count);
+        }
 }
 
 // A dark 40 x 40 preview with a bright square from (15, 12) to (29, 27).
@@ -131,6 +262,12 @@
     p = MeanEdgeSearch(image, flat.data(), bounds, s, 4, 10, 0, 1.0);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
+    // An even film base is as flat, though its channels differ.
+    Preview base(30, 30, fftest::kNegativeBase);
+    s = {{10, 20}, {10, 5}};
+    p = MeanEdgeSearch(base.tiff(), base.data(), bounds, s, 4, 10, 0, 1.0);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
     // Dark from the first step: the segment's second point as passed in.
     s = {{10, 20}, {10, 5}};
     p = ThresholdEdgeSearch(image, flat.data(), bounds, s, 4, 10, 3, 52500);
@@ -152,6 +289,11 @@
     step.fill({20, 0, 39, 39}, {2950, 2950, 2950});
     Segment s{{10, 25}, {10, 15}};
     EXPECT_EQ(MeanEdgeSearch(step.tiff(), step.data(), all_, s, 0, 25, 0, 1.0).x, 10);
+    // A change of colour that leaves the luminance at 30000 is no edge.
+    Preview tint(40, 40, {30000, 30000, 30000});
+    tint.fill({20, 0, 39, 39}, {40000, 25000, 30000});
+    s = {{10, 25}, {10, 15}};
+    EXPECT_EQ(MeanEdgeSearch(tint.tiff(), tint.data(), all_, s, 0, 25, 0, 1.0).x, 10);
 }
 
 TEST_F(EdgeSearch, ThresholdSearchFindsTheFirstDarkening) {
